Reading the service's JSON answers is written out more than once. The rule for a field that must exist with a given JSON type appears twice, with the same error wording, and the segment upload spells out by hand how a failed, unreadable or successful upload-url answer is told apart, although the client already has that logic in `fetch`. Copies like these can drift apart unnoticed. Keep one version of each. Results and error texts must stay as they are. It is acceptable that a lease which has already ended stops the upload before `between_requests` first runs.

Two pieces of answer handling exist in duplicate. `read_upload_target` looks up `headers`, reports it as missing if it is absent, and reports a wrong type if it is not an object. `read_index_list` does the same for its `key`, except that it wants an array. The two error texts have the same form and differ only in the field name and in the closing words, "a map" or "a sequence". Nothing ties them together, so a change of wording in one would leave the other behind.

The second duplicate is the first step of `upload_segment`. It calls `request`, declares an empty `std::expected<UploadTarget, HttpError>`, and fills it from `failure`, from `read_upload_target` or from `unreadable`. It then runs `ensure_active` if the outcome is an error. The member function template `fetch` takes the same three-way decision for any reader that returns a value or a string, and it finishes with the same lease check. Both recording paths already use `fetch` for their segment status request, so the upload-url request is the odd one out.

For the field rule I want a small file-local function, `find_member`, that takes the object, the key, the wanted `value_t` and the words for the error text. It returns a pointer to the member instead of a copy, because a list of indexes or a header map need not be duplicated just to be walked. The pointer is valid only while the object lives. That holds in both uses: in `read_upload_target` the headers are copied into `target` before the function returns, and in `read_index_list` the object belongs to the caller. Comparing `type()` with `value_t::object` or `value_t::array` asks the same question as `is_object` and `is_array`, so no value changes sides.

I considered passing a predicate instead of a `value_t`, but both checks concern exactly one JSON type, so the enumerator is enough and reads better where it is used. I also considered turning the upload step into a private member function of its own. That would need a declaration in the class and would still be a second copy of `fetch`, so calling `fetch<UploadTarget>` with `read_upload_target` as the reader is the smaller and more honest solution.

Two inputs show that the texts hold. If the upload-url answer has a valid `upload_url` and `method` but `"headers": "x"`, the present lines give "invalid type: string for field `headers`, expected a map", and `find_member` builds the same sentence from the key and "a map". If `confirmed_segment_indexes` is an object, `read_index_list` gives "invalid type: object for field `confirmed_segment_indexes`, expected a sequence" before and after. An absent field still gives "missing field" with the key in backquotes.

There is one difference in timing. Today the upload step calls `ensure_active` itself only when the outcome is an error; on success it goes straight on to `between_requests`, and the lease check follows the callback. `fetch` checks the lease in both cases. If the lease ends just after a good answer arrives, the callback is now skipped and the caller gets the lease error at once, where today the callback runs first and the same check fails after it. The callback is described as a due heartbeat, which probably could not succeed on an ended lease anyway. The check after the callback must stay, since the lease can also end while the callback runs.

The precedence of errors does not move. A failed or unreadable answer combined with an ended lease still yields the lease error, because `fetch` runs `ensure_active` before it hands back its outcome. `metadata_text` is still copied into this request, since `fetch` takes its body by value, so the text remains available for the confirmation. I keep `target` as a `std::expected`, so that the code which goes on to use it through `->` can stay as it is.

Tests should pin the exact missing and mistyped texts for both `headers` and an index list, since sharing one format string is where a slip would show. For the upload, a 500 from upload-url should still come back as the service's error and an unreadable success answer as the API's `parse_failed` text, with `between_requests` not called in either case. An upload that succeeds should still call it before the storage request.

@@ -61,6 +61,19 @@
     }
 };
 
+// The member under key, which must have the given JSON type; expected names that type in the error
+// text. The result points into object, so it is valid only as long as object is.
+std::expected<json::Json const*, std::string> find_member(json::Json const& object, std::string_view key,
+    json::Json::value_t type, std::string_view expected)
+{
+    auto member = object.find(key);
+    if (member == object.end())
+        return std::unexpected(fmt::format("missing field `{}`", key));
+    if (member->type() != type)
+        return std::unexpected(fmt::format("invalid type: {} for field `{}`, expected {}", json::type_name(*member), key, expected));
+    return &*member;
+}
+
 // What the service asks the storage request to be. The values are only known to be strings here;
 // upload_segment checks method, headers and URL before using them.
 struct UploadTarget {
@@ -76,11 +89,7 @@
     auto object = NUVRA_TRY_VALUE(parse_object(body));
     auto url = NUVRA_TRY_VALUE(json::read_string(object, "upload_url"));
     auto method = NUVRA_TRY_VALUE(json::read_string(object, "method"));
-    auto headers = object.find("headers");
-    if (headers == object.end())
-        return std::unexpected(std::string("missing field `headers`"));
-    if (!headers->is_object())
-        return std::unexpected(fmt::format("invalid type: {} for field `headers`, expected a map", json::type_name(*headers)));
+    auto headers = NUVRA_TRY_VALUE(find_member(object, "headers", json::Json::value_t::object, "a map"));
     UploadTarget target { std::move(url), std::move(method), {} };
     for (auto const& [name, value] : headers->items()) {
         if (!value.is_string())
@@ -121,11 +130,7 @@
 // list. One item that is not a u64 fails the whole list.
 std::expected<std::vector<std::uint64_t>, std::string> read_index_list(json::Json const& object, std::string_view key)
 {
-    auto list = object.find(key);
-    if (list == object.end())
-        return std::unexpected(fmt::format("missing field `{}`", key));
-    if (!list->is_array())
-        return std::unexpected(fmt::format("invalid type: {} for field `{}`, expected a sequence", json::type_name(*list), key));
+    auto list = NUVRA_TRY_VALUE(find_member(object, key, json::Json::value_t::array, "a sequence"));
     std::vector<std::uint64_t> indexes;
     for (auto const& item : *list) {
         auto index = NUVRA_TRY_VALUE(json::as_u64(item));
@@ -289,21 +294,11 @@
     std::string metadata_text = json::dump(metadata);
 
     // 1. Ask for a presigned target.
-    auto answer = NUVRA_TRY_VALUE(request("POST", path(recording, "segments/upload-url/"), metadata_text));
-    // The outcome is held here instead of returned at once, so that a lease error can take
-    // precedence over a failed or unreadable answer.
-    std::expected<UploadTarget, HttpError> target;
-    if (auto failed = failure(answer)) {
-        target = std::unexpected(std::move(*failed));
-    } else if (auto read = read_upload_target(answer.response.body)) {
-        target = std::move(*read);
-    } else {
-        target = std::unexpected(unreadable(read.error(), answer.token));
-    }
-    if (!target) {
-        NUVRA_TRY(ensure_active());
-        return std::unexpected(target.error());
-    }
+    // fetch checks the lease before it returns, so a lease error takes precedence over a failed or
+    // unreadable answer.
+    auto target = fetch<UploadTarget>("POST", path(recording, "segments/upload-url/"), metadata_text, read_upload_target);
+    if (!target)
+        return std::unexpected(std::move(target.error()));
 
     // The caller's other business first (a due heartbeat), then the lease check.
     if (between_requests)
